The progress tests never emit an install step with an error, never leave out its optional arguments, and never emit a record too large for the emitter. A failed step could therefore lose its error text unnoticed, or an oversized message could disturb later progress. Please cover these cases, so that what the interface learns during a failing or very verbose install is pinned down.

The header gives emit_install_step two optional trailing arguments: completed, which defaults to false, and error, which defaults to std::nullopt. The existing calls around the no-listener test pass completed explicitly and stop there, and the payload expected for the "Done" step has "error":null. If emit_install_step ignored its error argument, those expectations would still hold. The failure text matters most when an install breaks, so I want it checked as it is delivered, beyond the form of the record itself.

The second gap is size. EventEmitter::emit refuses a payload whose text is longer than kLongestEventBytes, while emit_progress returns void and promises that a failed delivery is ignored. The no-listener test covers a null emitter, which is a different path: there App::emit returns before any size is considered. A step whose message holds long tool output could plausibly reach the limit, and the operation must carry on afterwards.

For the first gap I add a test with two calls. Emitting "node", 5, "Starting" with both trailing arguments left out must give "completed":false and "error":null. Emitting "node", 40, "npm failed", true, "exit code: 1" must give "completed":true and "error":"exit code: 1". If the helper dropped the error, the second payload would end in "error":null; the neighbouring assertions would accept that, while the new one fails. I compare the raw text, as the nearby assertions do, because that also fixes the member order. I also check the event name, since this helper chooses it for the caller.

For the second gap I build a message of exactly kLongestEventBytes characters. The member names and the other values come on top of it, so the payload is certainly over the limit, and the test does not have to repeat the number behind the constant. I send it once through emit_install_step and once as an InstallProgress, because emit_progress has a separate overload for each record. The recorder must be empty after both. A normal "Done" step then has to arrive as the single recorded event, which shows that the refusal neither stops later steps nor leaves a shortened copy behind. Calling app.emit directly and checking for false would be simpler, but it would test the emitter and miss the promise made by the progress functions.

I leave the exact boundary alone, that is, a payload whose text is just as long as the limit. That rule belongs to event_data and is better tested next to it. Both cases get tests of their own, because adding more events to the ordering test would shift its count and indices for an unrelated purpose. The oversized strings cost a few copies of 8 MiB each, which is acceptable for one test. No production code has to change, since the declared behaviour already covers all of this.

@@ -47,6 +47,23 @@
     EXPECT_EQ(texts[3].second, R"({"step":"channels","progress":50,"message":"Saving","error":null})");
 }
 
+TEST(Progress, AnInstallStepDeliversItsErrorAndDefaultsToRunningWithoutOne) {
+    auto events = std::make_shared<RecordingEmitter>();
+    App app{events};
+    // Both trailing arguments are left out: the step is still running and has not failed.
+    emit_install_step(app, "node", 5, "Starting");
+    emit_install_step(app, "node", 40, "npm failed", true, "exit code: 1");
+
+    auto texts = events->texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].first, "install-progress");
+    EXPECT_EQ(texts[0].second,
+              R"({"step":"node","progress":5,"message":"Starting","completed":false,"error":null})");
+    EXPECT_EQ(texts[1].first, "install-progress");
+    EXPECT_EQ(texts[1].second,
+              R"({"step":"node","progress":40,"message":"npm failed","completed":true,"error":"exit code: 1"})");
+}
+
 TEST(Progress, AStepEmittedWithoutAnyListenerIsDroppedNotKept) {
     App app;  // no emitter at all
     // The emitter pointer is null here, so emitting has to return without using it.
@@ -63,5 +80,22 @@
               R"({"step":"node","progress":100,"message":"Done","completed":true,"error":null})");
 }
 
+TEST(Progress, AnOversizedRecordIsDroppedAndLaterStepsStillArrive) {
+    auto events = std::make_shared<RecordingEmitter>();
+    App app{events};
+    // The message alone takes up the whole limit, so the payload around it is always too long.
+    const std::string oversized(kLongestEventBytes, 'x');
+    emit_install_step(app, "node", 40, oversized);
+    emit_progress(app, kInstallProgressEvent, InstallProgress{"node", 40, oversized, std::nullopt});
+    EXPECT_TRUE(events->texts().empty());
+
+    // The refusal is not reported to the operation, which goes on and sends its next step.
+    emit_install_step(app, "node", 100, "Done", true);
+    auto texts = events->texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].second,
+              R"({"step":"node","progress":100,"message":"Done","completed":true,"error":null})");
+}
+
 }  // namespace
 }  // namespace kestrun::install
